The download tests look at the status line of a running download at only one point. The known-size case sees 50% and then the end, so a percentage that froze at its first value or jumped backwards would still pass. The unknown-size case checks for silence after one part, and the case with two downloads of one name reads the line only at the end. Follow these three downloads over several steps: the percentage should advance with the bytes and not fall back, the unknown size should stay silent, and the slower twin should show its progress again after the faster one ends.

The known-size test sends 100000 of 200000 bytes from the route's handler, waits until the line shows 50%, and then writes the remaining half in one go. The only percentage it waits for is therefore 50%, which is also the first one a normal transfer settles on.

That leaves two faults it cannot notice. If the window computed the percentage once and never refreshed it, the line would read 50%, then the completed text, and the test would pass. If the percentage went backwards, the final loop would accept it too, because that loop only asks that a line about the file starts with the path and " : " and ends with '%', or equals the completed text.

Take a concrete sequence of recorded lines for big.bin: 50%, 10%, completed. Under the present loop each of the three lines has an allowed form, so the sequence is accepted. With the new checks the test needs 25, 50 and 75 among the recorded percentages and needs the whole list in ascending order, so the same sequence fails on both counts.

The unknown-size test has a milder form of the same gap. It waits for 50000 received bytes, checks that the line does not mention the path, and then sends the other 50000 bytes and closes. A window that stays quiet on one settled amount but starts writing something on the next is only caught if a report happens to arrive between that last write and the end of the transfer. A second settled amount makes this deliberate.

The test with two downloads of the same name is the interesting one for users, because both downloads share one status line. At present it checks that the slow one is still in progress when the fast one completes, then releases the rest and reads the line at the very end. Nothing asks whether the slow download gets the line back while it is still running.

Its body also makes that question awkward to ask. It consists of 60000 letters plus "slow end", which is 60008 bytes, so 30000 bytes are slightly less than half and the expected percentage would depend on how the program rounds. I do not want a test to pin down rounding that nobody has specified, so I make the body exactly 60000 bytes: 59992 letters plus the same eight-byte ending. Then 45000 bytes are exactly 75%, whether the calculation uses integers or floating point.

The same reasoning decides the steps for the known size. Quarters of 200000 are 50000, 100000 and 150000 bytes, which give 25%, 50% and 75% without any remainder. Thirds would look just as natural, but they would drag in the rounding question again.

All three tests repeat the same mechanism: a handler writes the head and a first piece, stores the socket in a QPointer named held, and the test later writes the rest by hand. Adding steps to each copy would multiply the offset arithmetic. I prefer one small class, TAnswerInParts, that holds the head, the body and the count of bytes sent, so that a test only states how far the body should have gone. It belongs in this file, since TTestServer already lets a route write its own answer and needs no change.

The class has to keep what the tests check now. In the known-size and same-name tests, QVERIFY(held) guards against writing to a socket that never came or is gone, so SendUpTo and Finish return false in that case and the tests verify the result. The unknown-size test writes through held without such a check today, so it gains one. The route captures the answer object by pointer, and that object is a local of the test, which matches the present handlers that capture locals by reference.

Each step must wait before the next part goes out. If the test sent 50000, 100000 and 150000 bytes without pausing, the engine could merge them into one report and the intermediate values might never appear. Waiting for the line to show 25% before sending up to 100000 bytes removes that race, and the waits keep the 20 second limit that the tests already use.

For the order of the percentages I read statusLines, which probably records the line right after the window has handled each report, since the unknown-size test already relies on its last entry being the completed text. PercentsShown picks out the entries for one path and returns their numbers. It matches the path followed by " : ", so "DownloadedFile" does not pick up lines of "DownloadedFile (1)", which matters for the nameless pair in the same-name test.

I compare with std::is_sorted, which allows equal neighbours. The engine may well report the same amount twice while a transfer is stalled, and a repeated 50% is not a fault. In the same-name test the list must be cleared first, because the nameless row uses a file name that other tests probably use as well. I also do not demand that 50% was recorded there, because that test goes on as soon as any bytes have arrived.

In the same-name test I avoid asserting what the line shows at the moment the fast download completes. The slow one is still open, and a repeated report from it could legitimately replace the text. What can be asked is that the line reaches 75% for the slow path once 45000 bytes are out, that its state is still dsInProgress, and that its percentages have not fallen. The existing checks on final states, the final line and both files' bytes follow as before.

The program itself should need nothing for this. The steps only ask for the line format that the 50% check already fixes, at other exact fractions, and for the silence that the unknown-size test already expects. What the tests then pin down is that the line follows a download through its whole course, alone or beside another one.

@@ -25,6 +25,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -111,6 +112,46 @@
   return pdf;
 }
 
+// An answer the test sends part by part: the head and a first part when the engine
+// asks for it, the rest when the test says. It must live as long as its route is
+// asked for.
+class TAnswerInParts {
+ public:
+  TAnswerInParts(const QByteArray& type, const QByteArray& body, bool sizeKnown = true,
+                 const QByteArray& extra = {})
+      : FHead(TTestServer::Head(type, sizeKnown ? body.size() : -1, extra)), FBody(body) {}
+
+  // The route's handler: sends the head and the first `first` bytes of the body.
+  TTestServer::THandler Route(qint64 first) {
+    return [this, first](QTcpSocket* s) {
+      FSocket = s;
+      FSent = 0;
+      s->write(FHead);
+      SendUpTo(first);
+    };
+  }
+  // Sends on until `end` bytes of the body are out (`end` grows from call to call).
+  // False, sending nothing, when nobody has asked yet or the connection is gone.
+  bool SendUpTo(qint64 end) {
+    if (!FSocket) return false;
+    FSocket->write(FBody.mid(FSent, end - FSent));
+    FSent = end;
+    return true;
+  }
+  // Sends the rest of the body and closes the connection; false as SendUpTo.
+  bool Finish() {
+    if (!SendUpTo(FBody.size())) return false;
+    FSocket->disconnectFromHost();
+    return true;
+  }
+
+ private:
+  QByteArray FHead;
+  QByteArray FBody;
+  qint64 FSent = 0;  // bytes of the body
+  QPointer<QTcpSocket> FSocket;
+};
+
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -177,6 +218,14 @@
     };
     if (!QTest::qWaitFor(ended, 20000)) return {};
     return updated.last().at(2).toString();
+  }
+  // The percentages in statusLines for the download to `path`, in the order shown.
+  QList<int> PercentsShown(const QString& path) const {
+    const QString start = path + " : ";
+    QList<int> out;
+    for (const QString& s : statusLines)
+      if (s.startsWith(start) && s.endsWith('%')) out << s.mid(start.size()).chopped(1).toInt();
+    return out;
   }
   // The documents folder, there and empty: the names the next download gets are its own.
   void EmptyDocs() {
@@ -357,21 +406,25 @@
 
   void knownSizeShowsPercentUntilComplete() {
     const QByteArray body(200000, 'x');
-    QPointer<QTcpSocket> held;
-    server.Routes["/big.bin"] = [&](QTcpSocket* s) {
-      s->write(TTestServer::Head("application/octet-stream", body.size()) +
-               body.left(body.size() / 2));
-      held = s;  // the rest when the test says
-    };
+    TAnswerInParts answer("application/octet-stream", body);
+    server.Routes["/big.bin"] = answer.Route(50000);
     statusLines.clear();
     form->Chromium1->LoadURL(server.Url("/big.bin"));
     const QString path = Docs() + "/big.bin";
+    // Each part shows on the line before the next one is sent.
+    QTRY_COMPARE_WITH_TIMEOUT(UiOf(form).PanelStatusM->text(), path + " : 25%", 20000);
+    QVERIFY(answer.SendUpTo(100000));
     QTRY_COMPARE_WITH_TIMEOUT(UiOf(form).PanelStatusM->text(), path + " : 50%", 20000);
-    QVERIFY(held);
-    held->write(body.mid(body.size() / 2));
-    held->disconnectFromHost();
+    QVERIFY(answer.SendUpTo(150000));
+    QTRY_COMPARE_WITH_TIMEOUT(UiOf(form).PanelStatusM->text(), path + " : 75%", 20000);
+    QVERIFY(answer.Finish());
     QTRY_COMPARE_WITH_TIMEOUT(UiOf(form).PanelStatusM->text(), path + " 완료", 20000);
     QCOMPARE(QFileInfo(path).size(), body.size());
+    // The percentage went up with the bytes and never back.
+    const QList<int> shown = PercentsShown(path);
+    for (int percent : {25, 50, 75}) QVERIFY(shown.contains(percent));
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    QVERIFY(shown.last() <= 100);
     // The download's lines are percentages, then its end (the page's own load
     // state may stand on the line before the first one).
     for (const QString& s : statusLines)
@@ -382,11 +435,8 @@
 
   void unknownSizeShowsNothingUntilComplete() {
     const QByteArray body(100000, 'y');
-    QPointer<QTcpSocket> held;
-    server.Routes["/stream.bin"] = [&](QTcpSocket* s) {
-      s->write(TTestServer::Head("application/octet-stream", -1) + body.left(50000));
-      held = s;
-    };
+    TAnswerInParts answer("application/octet-stream", body, false);
+    server.Routes["/stream.bin"] = answer.Route(50000);
     statusLines.clear();
     QSignalSpy updated(form->Chromium1, &TChromium::OnDownloadUpdated);
     form->Chromium1->LoadURL(server.Url("/stream.bin"));
@@ -395,8 +445,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!updated.isEmpty() && updated.last().at(4).toLongLong() == 50000,
                              20000);
     QVERIFY(!UiOf(form).PanelStatusM->text().contains(path));
-    held->write(body.mid(50000));
-    held->disconnectFromHost();  // the end of the body
+    // More bytes change nothing about that.
+    QVERIFY(answer.SendUpTo(75000));
+    QTRY_VERIFY_WITH_TIMEOUT(updated.last().at(4).toLongLong() == 75000, 20000);
+    QVERIFY(!UiOf(form).PanelStatusM->text().contains(path));
+    QVERIFY(answer.Finish());  // the closed connection is the end of the body
     QTRY_COMPARE_WITH_TIMEOUT(UiOf(form).PanelStatusM->text(), path + " 완료", 20000);
     QCOMPARE(QFileInfo(path).size(), body.size());
     QCOMPARE(statusLines.last(), path + " 완료");
@@ -576,12 +629,10 @@
     QFETCH(QString, second);
     EmptyDocs();
     const QByteArray extra = "Content-Disposition: " + disposition + "\r\n";
-    const QByteArray slowBody = QByteArray(60000, 's') + "slow end";
-    QPointer<QTcpSocket> held;
-    server.Routes["/slow/"] = [&](QTcpSocket* s) {
-      s->write(TTestServer::Head(type, slowBody.size(), extra) + slowBody.left(30000));
-      held = s;
-    };
+    const QByteArray slowBody = QByteArray(59992, 's') + "slow end";  // 60000 bytes
+    TAnswerInParts slow(type, slowBody, true, extra);
+    server.Routes["/slow/"] = slow.Route(30000);
+    statusLines.clear();
     server.Routes["/fast/"] = TTestServer::Fixed(type, "fast body", extra);
     QSignalSpy updated(form->Chromium1, &TChromium::OnDownloadUpdated);
     const auto stateOf = [&](const QString& path) {
@@ -598,9 +649,13 @@
     const QString fastPath = Docs() + "/" + second;
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(fastPath), int(dsComplete), 20000);
     QCOMPARE(stateOf(slowPath), int(dsInProgress));
-    QVERIFY(held);
-    held->write(slowBody.mid(30000));
-    held->disconnectFromHost();
+    // The line goes back to the first one as it moves on, from where it stood.
+    QVERIFY(slow.SendUpTo(45000));
+    QTRY_COMPARE_WITH_TIMEOUT(UiOf(form).PanelStatusM->text(), slowPath + " : 75%", 20000);
+    QCOMPARE(stateOf(slowPath), int(dsInProgress));
+    const QList<int> shown = PercentsShown(slowPath);
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    QVERIFY(slow.Finish());
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(slowPath), int(dsComplete), 20000);
     QCOMPARE(UiOf(form).PanelStatusM->text(), slowPath + " 완료");
     QCOMPARE(FileBytes(slowPath), slowBody);
